The main window tests mostly follow a display change one way and stop there. The side panel switches to the status panel, the passes view drops from two lanes to one, a question closes, the log tray shuts and the countdown gives way to the model's status, but the tests then end or move on to something else. A widget that works once and keeps stale state would pass. Please extend these five scenarios so that the earlier display comes back after the model changes again, with fresh content. During a session the window goes through such changes repeatedly.

The scenarios in question share a shape: the model changes, f.refresh() applies it, and the checks look at the result once. The side panel is checked as statusPanel() after showStatusPanel becomes true, the passes view is checked as PassBars::Form::single after removeLane("B"), and the overlay is checked as hidden after runDialogs.clear(). In each case the scenario then ends or goes on to a different subject, so the way back is not exercised at these points.

That matters because widgets kept across refreshes typically fail on the second showing. A hidden panel can keep its old lines, a reused block can keep its old header, and a layer can stay hidden because some flag was not cleared. The first showing starts from a clean widget and cannot reveal any of this. I do not claim that such a defect exists; the present checks would simply not notice one.

I extend the existing scenarios instead of writing a separate test. Each of them already ends in the state from which the return trip starts, so a few more model changes suffice, and a new test would have to repeat the whole setup. I also considered a helper that flips a state back and forth, but the five scenarios change different model fields and check different widgets, so it would hide more than it saves.

For the side panel I keep the value of showStatusPanel before the scenario sets it to true, and put that value back later. This avoids assuming what the default is. Lane 0 then gets a new CardInventory whose videos are {6, 2000, 0}. The side panel has to be inventory() again, and its third line has to read "6  ·  2 KB", which proves that the content is rebuilt and not just uncovered. Afterwards I reset the inventory and set showStatusPanel to true again, because the panorama rounds that follow look at the status panel's rows.

For the lanes, the scenario currently stops at the single form with the title "Step 1 of 3 · Copying from card". I start another lane with the key "C" and the card "CARD_C". The form must be laneList once more, and the second block's header must end with "CARD_C". Starting "B" again with the same card would be weaker: a block that kept its old header would still end with "CARD_B" and pass, whereas with a new card it fails. The ASSERT_GE on the number of blocks stays in front of the index, so a missing block stops the test instead of reading past the end.

For the question, I push a second DialogRequest after the overlay has closed, check that the overlay is visible again, and give it a new QPushButton as its host. The first host must not be touched at that point, since setQuestionHost probably disposes of the widget it replaces. The new button has to be visible and inside the overlay's tree. Clearing runDialogs hides the overlay again, so the first-run sheet that follows still starts with no question open.

For the log tray, the present lines end with trays equal to {true, false} and the tray hidden. The button's text is not checked there, so a button that still said "Hide Log ▾" over a shut tray would pass. I check that this text is gone, without spelling out the closed label, because I have no firm basis for its wording. Then I log "while shut" with the tray closed. The bar must show that line at once. After another click trays is {true, false, true}, the tray is visible, the button says "Hide Log ▾" again, and the pane holds 52 lines including the new one. I check the pane only after it reopens, because whether a hidden pane is kept up to date is the widget's own business.

For the status line, the scenario sets "Please stand by — reading the card" and finds busyShown() true and the font not bold. I then set a deadline 2.5 seconds ahead. The countdown rounds up, so the label should read "Transfer starts in 3s — press Snooze to cancel" in bold, even though the model's status is still set. Rounding down would give 2s, so this value also tells the two roundings apart. Once the deadline is reset, busyShown() must be true and the bold font gone again, without a second call to setStatus. That shows that the status outlasts the countdown.

All of this goes through calls that the scenarios already make, so no new include is needed and the widgets stay as they are. The existing checks keep their expectations.

The one thing to watch is order. Each return trip has to leave the model in the state that the next lines expect, which is why the side panel goes back to the status panel, the second question is cleared and the deadline is reset. The lane and tray additions come at the end of their tests, so nothing after them depends on the state they leave.

@@ -86,6 +86,18 @@
 
     // The status panel: rows come and go (the panorama row with its dots).
     f.model.lanes[0].inventory.reset();
+    const auto panelChoice = f.model.showStatusPanel;
+    f.model.showStatusPanel = true;
+    f.refresh();
+    EXPECT_EQ(f.view().controls()->sidePanel(), f.view().controls()->statusPanel());
+    // A new inventory takes the side back, with its own numbers, and gives way once more.
+    f.model.showStatusPanel = panelChoice;
+    f.model.lanes[0].inventory = CardInventory{};
+    f.model.lanes[0].inventory->videos = {6, 2000, 0};
+    f.refresh();
+    EXPECT_EQ(f.view().controls()->sidePanel(), f.view().controls()->inventory());
+    EXPECT_EQ(f.view().controls()->inventory()->state().lines[2].value, "6  ·  2 KB");
+    f.model.lanes[0].inventory.reset();
     f.model.showStatusPanel = true;
     f.refresh();
     EXPECT_EQ(f.view().controls()->sidePanel(), f.view().controls()->statusPanel());
@@ -113,6 +125,13 @@
     f.refresh();
     EXPECT_EQ(f.view().passes()->form(), PassBars::Form::single);
     EXPECT_EQ(f.view().passes()->singleRows()[0]->title(), "Step 1 of 3 · Copying from card");
+    // Another lane brings the list back. Its card is a new one, so a header left over from lane B
+    // would show.
+    f.model.startLane("C", "CARD_C").step = 2;
+    f.refresh();
+    EXPECT_EQ(f.view().passes()->form(), PassBars::Form::laneList);
+    ASSERT_GE(f.view().passes()->blocks().size(), 2u);
+    EXPECT_TRUE(f.view().passes()->blocks()[1]->header().endsWith("CARD_C"));
 }
 
 TEST(MainWindowWidgets, QuestionOverlayAndSheetShowTheirHosts) {
@@ -148,6 +167,21 @@
     f.refresh();
     EXPECT_FALSE(f.view().overlay()->isVisible());
 
+    // The next question opens the layer again, with a host of its own. The first host may be gone
+    // by then, so it is not looked at any more.
+    f.model.runDialogs.push_back(
+        std::make_shared<DialogRequest>(DialogRequest::Mission{}, 60, [&] { return f.queue.now(); }));
+    f.refresh();
+    EXPECT_TRUE(f.view().overlay()->isVisible());
+    auto* nextHost = new QPushButton("Answer again");
+    f.window->setQuestionHost(nextHost);
+    f.refresh();
+    EXPECT_TRUE(nextHost->isVisible());
+    EXPECT_TRUE(f.view().overlay()->isAncestorOf(nextHost));
+    f.model.runDialogs.clear();
+    f.refresh();
+    EXPECT_FALSE(f.view().overlay()->isVisible());
+
     f.model.firstRunDialog = FirstRunDialog{FirstRunSheet::About{}};
     auto* sheet = new QPushButton("Close");
     f.window->setSheetHost(sheet);
@@ -199,6 +233,19 @@
     f.refresh();
     EXPECT_EQ(trays, (std::vector<bool>{true, false}));
     EXPECT_FALSE(f.view().tray()->isVisible());
+    EXPECT_NE(f.view().logBar()->trayButton()->text(), "Hide Log ▾");
+
+    // A line logged while the tray is shut shows on the bar, and in the pane once it is open again.
+    f.model.addLog("while shut", "info");
+    f.refresh();
+    EXPECT_EQ(f.view().logBar()->line()->text(), "while shut");
+    QTest::mouseClick(f.view().logBar()->trayButton(), Qt::LeftButton);
+    f.refresh();
+    EXPECT_EQ(trays, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(f.view().tray()->isVisible());
+    EXPECT_EQ(f.view().logBar()->trayButton()->text(), "Hide Log ▾");
+    EXPECT_EQ(f.view().logPane()->lines(), 52u);
+    EXPECT_TRUE(f.view().logPane()->toPlainText().contains("while shut"));
 }
 
 TEST(MainWindowWidgets, StatusLineAndActionButtons) {
@@ -216,6 +263,16 @@
     f.refresh();
     EXPECT_TRUE(f.view().busyShown());
     EXPECT_FALSE(f.view().statusLabel()->font().bold());
+    // A new deadline takes the line back while the status is still set (2.5 rounds up to 3), and
+    // the status returns after it.
+    f.model.graceDeadline = f.queue.now() + test::VirtualQueue::span(2.5);
+    f.refresh();
+    EXPECT_EQ(f.view().statusLabel()->text(), "Transfer starts in 3s — press Snooze to cancel");
+    EXPECT_TRUE(f.view().statusLabel()->font().bold());
+    f.model.graceDeadline.reset();
+    f.refresh();
+    EXPECT_TRUE(f.view().busyShown());
+    EXPECT_FALSE(f.view().statusLabel()->font().bold());
 
     // isVisibleTo tells whether the button would show along with the window, so the answer rests
     // on the button and the parents between them, not on the window's own state.
